An animal description can give a long tail and a steep droop on legs of any length, and the rig takes both as they are. On a short-legged animal this puts the rest tail, or the tip drawn beyond its last bone, below the ground. The author then has to find a workable droop by trial. When a drooping tail would come too close to the ground at rest, the rig should use a shallower droop that keeps it clear, with its length and curl kept. Raised tails, and tails that already clear the ground, must come out exactly as they do now.

The tail loop in RigMaker::make starts at tailAt, which is a little above trunkY at the back of the body, and advances by one third of d.tailLength per bone. Each advance is a segment whose angle is -180 degrees plus d.tailDroop times a factor of 0.7, 1.0 or 1.3. The growing factor is what makes the tail curl downwards. Nothing in that loop compares tailAt.y with the ground, which is at height zero because the root is placed at the origin.

So the height of the tail's far end depends on three independent things: how high the base sits, how long the tail is and how steep the droop is. An author can choose a reasonable value for each and still get a combination that goes through the floor. The rig is the right place to handle this, because it is where the base height first becomes known. The description only holds proportions.

The tip needs care, because it has no bone. The third advance in the loop moves tailAt after the last tail bone has been added, so no joint ever uses it. BodyMaker draws the last piece by repeating the offset from the second tail bone to the third. The visible tip is therefore the second joint plus twice the second segment, and the 1.3 factor plays no part in it. A check on the bone positions alone would pass tails whose drawn end is underground, so I measure the tip the way the mesh places it.

Take the default proportions, but with a tailLength of 0.9 and a tailDroop of 70. The base sits at about 0.647 and each segment is 0.3 long. The present lines put the second joint at about 0.421 and the third at about 0.139, so both are above the ground. The tip lands at about -0.143, which is 14 centimetres under the floor. This is exactly the case that a joint-only check misses.

I consider three ways of fixing this. Clamping each joint's height would shorten the segments, so the tail would no longer have the length the description asks for. Bending only the segment that hits the ground would keep the length, but it would leave a kink in the middle of the curve. Reducing the droop as a whole keeps the length and the 0.7 to 1.0 relation between the segments, so the result is still the same kind of tail, only held higher. I choose the third.

The height depends on the sine of two different multiples of the droop, so there is no tidy closed form for the angle. Halving the range between a level tail and the described droop is simple, and it always keeps the last value that cleared the ground. Twenty halvings of a 70 degree range leave less than a thousandth of a degree, which is far finer than anyone can see. The work happens once per model in an offline tool, so its cost does not matter.

The clearance has to cover the tail's thickness, because the joints lie on its centre line. I use one and a half times d.tailRadius, which leaves half a radius of air under a tail of that radius. With the default radius of 0.06 the centre line stays at 0.09 or higher. In the example the droop then becomes about 42.8 degrees, the third joint rises to about 0.294 and the tip rests at about 0.09. A coat that is drawn thicker than tailRadius may need a larger factor, and that still has to be checked against the mesh.

Tails that already clear the ground must not move at all. With the default tailLength of 0.45 and tailDroop of 50, the tip is at about 0.331, so the described droop is returned untouched. The segment formula is the same expression as today, only moved into a helper that both the measurement and the loop call. Sharing it also means that the curve being measured cannot drift away from the curve being built.

Two edge cases decide the early return. A droop of zero or less describes a level or raised tail, and searching towards zero could only lower a raised one, so I leave those as they are. If the base itself is closer to the ground than the clearance, no positive droop can pass, the search never moves off zero and the tail comes out level. A droop well beyond 90 degrees curls forward and can rise again. The search still ends on a value that clears in that case, though not necessarily the steepest one.

This only concerns the rest pose. Clips that swing the tail or lower the body start from a safer position than before, but they can probably still bring a very long tail down to the floor. The mesh takes the tail joints from restPosition, so it follows the new placement without any change of its own. If other code reads d.tailDroop directly it would still see the described value, and that is worth a quick search.

A test should build the example animal and compute the tip as the third tail joint plus its offset from the second. It should expect that height to be no lower than 1.5 times tailRadius, within a small tolerance, and the distances between the tail joints to remain a third of tailLength. A second case should pin the default animal's tail joints to the positions the present formula gives. A third should do the same for a negative droop.

@@ -1,5 +1,6 @@
 #include "tools/modelgen/RigMaker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fen::tools {
@@ -18,9 +19,21 @@
 constexpr BendLimit hindLimits[3] = {{-75.0f, 65.0f}, {-40.0f, 100.0f}, {-95.0f, 70.0f}};
 constexpr BendLimit frontLimits[3] = {{-70.0f, 75.0f}, {-110.0f, 50.0f}, {-45.0f, 135.0f}};
 
+// How far the middle line of a drooping tail stays above the ground at rest, in tail radii: one for
+// the tail's own thickness and half a one of air.
+constexpr float tailClearance = 1.5f;
+// How often the range of droops is halved in the search for one that clears the ground.
+constexpr int droopHalvings = 20;
+
 glm::vec3 segment(float length, float degrees) {
     float r = glm::radians(degrees);
     return length * glm::vec3(0.0f, std::sin(r), std::cos(r));
+}
+
+// One segment of the tail, counted from the base. Each droops more than the one before, so the
+// tail curls downwards.
+glm::vec3 tailSegment(const AnimalDescription& d, float droop, int i) {
+    return segment(d.tailLength / 3.0f, -180.0f + droop * (0.7f + 0.3f * static_cast<float>(i)));
 }
 
 int add(Skeleton& s, const std::string& name, int parent, glm::vec3 offset, const BendLimit* limit = nullptr) {
@@ -31,6 +44,31 @@
     if (limit) b.bend = *limit;
     s.bones.push_back(b);
     return static_cast<int>(s.bones.size() - 1);
+}
+
+// The height of the lowest point of a tail beyond its base. The tip has no bone: the body's mesh
+// repeats the second segment after the last joint, so that segment counts twice. The last joint
+// lies halfway between the second joint and the tip and is never the lowest.
+float tailLowest(const AnimalDescription& d, float droop, float baseY) {
+    float secondJoint = baseY + tailSegment(d, droop, 0).y;
+    float tip = secondJoint + 2.0f * tailSegment(d, droop, 1).y;
+    return std::min(secondJoint, tip);
+}
+
+// The described droop if the tail clears the ground with it (or does not droop at all), otherwise
+// a shallower one that does. A tail whose base is already too low comes out level.
+float clearDroop(const AnimalDescription& d, float baseY) {
+    const float clearance = d.tailRadius * tailClearance;
+    if (d.tailDroop <= 0.0f || tailLowest(d, d.tailDroop, baseY) >= clearance) return d.tailDroop;
+    float clear = 0.0f, tooLow = d.tailDroop;
+    for (int i = 0; i < droopHalvings; ++i) {
+        float middle = (clear + tooLow) * 0.5f;
+        if (tailLowest(d, middle, baseY) >= clearance)
+            clear = middle;
+        else
+            tooLow = middle;
+    }
+    return clear;
 }
 
 float dropOf(const LegShape& leg, const float* angles) {
@@ -70,13 +108,15 @@
     rig.head = add(s, "head", rig.neck, headAt - neckAt);
     rig.jaw = add(s, "jaw", rig.head, glm::vec3(0.0f, -d.headSize * 0.22f, d.headSize * 0.12f));
     glm::vec3 tailAt(0.0f, trunkY + d.bodyDepth * 0.2f, -d.bodyLength * 0.5f);
+    // A long tail on short legs droops less than described, so it does not rest in the ground.
+    const float tailDroop = clearDroop(d, tailAt.y);
     int parent = rig.body;
     glm::vec3 from = bodyAt;
     for (int i = 0; i < 3; ++i) {
         rig.tail[static_cast<std::size_t>(i)] = add(s, "tail." + std::to_string(i + 1), parent, tailAt - from);
         parent = rig.tail[static_cast<std::size_t>(i)];
         from = tailAt;
-        tailAt += segment(d.tailLength / 3.0f, -180.0f + d.tailDroop * (0.7f + 0.3f * static_cast<float>(i)));
+        tailAt += tailSegment(d, tailDroop, i);
     }
     for (std::size_t leg = 0; leg < 4; ++leg) {
         bool front = rig.front[leg];
